Text messages are meant to be UTF-8, but the client never checks this. A receiver is handed whatever bytes a text frame holds, and sendTextMessage() puts malformed bytes on the wire unchanged.

Malformed incoming text should end the connection with close code 1007, as soon as the bad bytes arrive rather than once a long frame is complete. A character split between frames must still pass. A part that is out of order should likewise fail from its header. A Close frame with a malformed reason should be answered with 1007. Malformed outgoing text should be sent with U+FFFD replacing the bad bytes. Binary messages keep their content unchecked.

The WebSocket protocol defines the payload of a text message as UTF-8 and reserves close code 1007 for data that does not match its type. At present readFrames() appends each payload to m_message and goes on to the finished message without looking at the bytes. The kind in m_messageOpcode is only used for the ordering test and to choose which signal to emit. A text message made of the single byte 0xFF is therefore accepted like any other, and the receiver of textMessageReceived() has to cope with it.

The sending side has the same gap. sendTextMessage() hands its argument straight to sendFrame(). The transport that uses this class gives its secure socket QString::fromUtf8(text), which turns malformed bytes into U+FFFD, but it passes the raw bytes here. The same text therefore leaves differently for ws:// and wss:// addresses, and a strict server would probably drop the ws:// connection because of it.

The simplest check would convert each finished message to a QString and look for replacement characters. That does not work, because U+FFFD is itself a valid character that a server may send on purpose. It would also allocate a second copy of every message. I prefer a small checker over the bytes with three results: valid, unfinished and invalid.

The unfinished result is needed because a message can be cut anywhere, even inside a character. Take "é", which is 0xC3 0xA9, with 0xC3 in a Text frame without the final bit and 0xA9 in a final Continuation. Checking each payload alone would reject both halves. With the new lines the first part gives Unfinished, which is fine while the message is still open. The second part is checked from the 0xC3 onwards and gives Valid. If the message ended after 0xC3, Unfinished would count as an error.

I have no header change to make, so I do not want a new member that remembers the checker's position. None is needed, because what m_message holds has already passed the check and only its last character can be open. utf8Resume() looks back over at most three bytes for a lead byte and returns its position if the character still lacks bytes, or the end of the text otherwise. Earlier parts are therefore not scanned again, and a message in many parts costs one pass in total.

The checker has to be exact about what counts as UTF-8. 0xC0 and 0xC1 never start a character, and neither does anything from 0xF5 up. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. So 0xED 0xA0 0x80 is invalid although each byte looks plausible by itself.

The harder part is failing early. Today the line that compares the available bytes with length simply returns until the whole frame is there. A text frame that announces a huge length and starts with 0xFF is then collected to the end before anybody could judge it, and the limit in m_maxMessage starts at 2^31 bytes. Scanning the partial frame in m_in on every arrival would find the bad byte, but it would read the same bytes again each time, which is quadratic for a long frame.

Instead I move the bytes that have arrived into m_message at once and leave in m_in a frame head for the missing rest. That head is a Continuation with the same final bit and the remaining length. It is what a server could have sent had it split the message at that point, so the next turn needs no special case. m_in carries the state, and again no member is required.

For example, a final Text frame of 300 bytes starts with 0x81 0x7E 0x01 0x2C, and 96 payload bytes arrive with it. The present lines return and keep all 100 bytes. The new lines put 96 bytes into m_message, check them, and set m_in to 0x80 0x7E 0x00 0xCC, since 204 bytes are missing. When those arrive, the frame is whole and final, and the message is complete. If one of the first 96 bytes is 0xFF, the connection fails with 1007 without waiting for the other 204.

Because payload is now taken before the frame is complete, the ordering rule has to be tested sooner. The test that a Continuation needs a message under way, and that a new message needs none, moves ahead of the point where bytes are consumed. It stays behind the size check, so a frame that breaks both rules still fails as too big. The visible difference is that a misplaced data frame is refused from its header. Control frames are exempt from this test and are still waited for whole, which is cheap at 125 bytes or less.

The size limit is not affected by the shortened head. The check compares length with what m_maxMessage leaves after m_message, and the bytes moved into m_message are exactly those missing from the new length, so the sum is the same. The loop must stop after a partial frame, though: the head left behind has no payload yet, and another turn would take zero bytes and never end. Hence the return when the frame is not whole, placed after the check.

Writing a head for the rest needs the same length encoding that sendFrame() contains. I move that encoding into frameHead(), which takes the first byte, the length and whether the mask bit is set. sendFrame() asks for a masked head and then appends the mask and payload as it does now, so its frames are the same bytes in the same layout, apart from the random mask.

A Close frame may carry a reason after its two-byte code, and that reason is text as well. The existing rules stay: an empty payload gets an empty answer, and a single byte or a code that may not be sent gets 1002. After those, a malformed reason gets 1007. Code 1000 followed by 0xFF is answered with 1000 today and with 1007 afterwards. For outgoing text, bytes that pass the check are sent as they are, and others go through QString. The bytes 0x61 0xFF 0x62 become 0x61 0xEF 0xBF 0xBD 0x62.

Tests should pin down a character split between frames and one split between two writes inside a frame, a message that ends in half a character, a surrogate, and 0xFF at the start of a frame whose rest is never sent. They should also send 0xFF in a binary message, which must arrive unchanged because the check depends on m_messageOpcode being Text. A long frame delivered in several pieces with a second message right behind it shows that the head left in m_in describes the rest correctly. Finally, a malformed close reason and a malformed outgoing text need one case each.

@@ -3,7 +3,8 @@
  * request goes out; onReadyRead() gathers bytes in m_in, which readHandshake() and then
  * readFrames() consume. m_state decides who may read or send, and whether a lost socket is
  * reported. Receivers may delete or abort this object inside a signal, so the reading code checks
- * a QPointer and the state after emitting.
+ * a QPointer and the state after emitting. Text is UTF-8 in both directions: what a server sends
+ * is checked while it arrives, and what goes out is mended first.
  */
 #include "SDK/PlainWebSocket.h"
 
@@ -25,12 +26,37 @@
 constexpr qsizetype kMaxHandshake = 16 * 1024;
 
 constexpr quint16 kProtocolError = 1002;
+// Text that is not UTF-8.
+constexpr quint16 kInvalidData = 1007;
 constexpr quint16 kTooBig = 1009;
 
 QByteArray closePayload(quint16 code)
 {
     const quint16 wire = qToBigEndian(code);
     return QByteArray(reinterpret_cast<const char*>(&wire), 2);
+}
+
+// Gives the start of a frame up to its length. `first` holds the final bit and the opcode.
+QByteArray frameHead(quint8 first, quint64 size, bool masked)
+{
+    // The high bit of the length byte announces the mask.
+    const quint8 maskBit = masked ? 0x80 : 0x00;
+    QByteArray head;
+    head.append(char(first));
+    // The shortest length form is used: 125 fits in the second byte, 300 is written as 126
+    // followed by 0x01 0x2C, and above 65535 come 127 and eight bytes.
+    if (size < 126) {
+        head.append(char(maskBit | quint8(size)));
+    } else if (size <= 0xFFFF) {
+        head.append(char(maskBit | 126));
+        const quint16 length = qToBigEndian(quint16(size));
+        head.append(reinterpret_cast<const char*>(&length), 2);
+    } else {
+        head.append(char(maskBit | 127));
+        const quint64 length = qToBigEndian(size);
+        head.append(reinterpret_cast<const char*>(&length), 8);
+    }
+    return head;
 }
 
 // Gives the first header of that name, compared without case, or an empty value when there is
@@ -43,6 +69,97 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Unfinished text stops inside a character that further bytes may still complete; nothing can
+// mend invalid text.
+enum class Utf8 { Valid,
+                  Unfinished,
+                  Invalid };
+
+// Tells from its first byte how long a character is, or gives 0 when none starts that way: 'a'
+// gives 1, 0xC3 gives 2 and 0x80 gives 0.
+int utf8Length(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    // From 0xF5 on the value would lie beyond U+10FFFF.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// After some first bytes only a part of 0x80 to 0xBF may follow.
+bool isUtf8Second(uchar first, uchar second)
+{
+    switch (first) {
+    case 0xE0:  // below 0xA0 two bytes would do
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // from 0xA0 on come the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90 three bytes would do
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // from 0x90 on it is beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Checks the text from the position `from`, where a character must start.
+Utf8 checkUtf8(const QByteArray& text, qsizetype from = 0)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        const int length = utf8Length(bytes[at]);
+        if (length == 0)
+            return Utf8::Invalid;
+        for (int i = 1; i < length; ++i) {
+            if (at + i >= size)
+                return Utf8::Unfinished;
+            const uchar next = bytes[at + i];
+            if (i == 1 ? !isUtf8Second(bytes[at], next) : (next & 0xC0) != 0x80)
+                return Utf8::Invalid;
+        }
+        at += length;
+    }
+    return Utf8::Valid;
+}
+
+// Gives where to go on checking once more is appended to text that was not invalid: the start of
+// an unfinished last character, otherwise the end.
+qsizetype utf8Resume(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    // An unfinished character has three bytes at most.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) != 0x80)
+            return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Gives the payload that answers a Close frame: the same code, or the error found in the frame.
+QByteArray closeAnswer(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return {};
+    // A code takes two bytes, so a single byte is an error.
+    if (payload.size() == 1)
+        return closePayload(kProtocolError);
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    if (!PlainWebSocket::isSendableCloseCode(code))
+        return closePayload(kProtocolError);
+    // The reason after the code is text too.
+    return closePayload(checkUtf8(payload, 2) == Utf8::Valid ? code : kInvalidData);
 }
 }  // namespace
 
@@ -137,8 +254,10 @@
 
 void PlainWebSocket::sendTextMessage(const QByteArray& utf8)
 {
-    if (m_state == State::Open)
-        sendFrame(Text, utf8);
+    if (m_state != State::Open)
+        return;
+    // The way through QString puts U+FFFD in place of malformed bytes.
+    sendFrame(Text, checkUtf8(utf8) == Utf8::Valid ? utf8 : QString::fromUtf8(utf8).toUtf8());
 }
 
 void PlainWebSocket::ping()
@@ -149,26 +268,11 @@
 
 void PlainWebSocket::sendFrame(quint8 opcode, const QByteArray& payload)
 {
-    QByteArray frame;
-    // 14 is the longest header: 2 bytes, 8 of extended length and 4 of mask.
-    frame.reserve(payload.size() + 14);
+    const qsizetype size = payload.size();
     // The high bit marks a final frame, as messages are sent unsplit: a Ping starts with 0x89.
-    frame.append(char(0x80 | opcode));
-    const qsizetype size = payload.size();
-    // The shortest length form is used: 125 fits in the second byte, 300 is written as 126
-    // followed by 0x01 0x2C, and above 65535 come 127 and eight bytes. The high bit of that byte
-    // announces the mask.
-    if (size < 126) {
-        frame.append(char(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        frame.append(char(0x80 | 126));
-        quint16 length = qToBigEndian(quint16(size));
-        frame.append(reinterpret_cast<const char*>(&length), 2);
-    } else {
-        frame.append(char(0x80 | 127));
-        quint64 length = qToBigEndian(quint64(size));
-        frame.append(reinterpret_cast<const char*>(&length), 8);
-    }
+    QByteArray frame = frameHead(quint8(0x80 | opcode), quint64(size), true);
+    // The mask takes 4 bytes.
+    frame.reserve(frame.size() + 4 + size);
     // A client masks every frame it sends.
     const quint32 mask = QRandomGenerator::global()->generate();
     // The mask is sent and applied in the same memory order, so the machine's byte order does not
@@ -250,9 +354,10 @@
 void PlainWebSocket::readFrames()
 {
     QPointer<PlainWebSocket> self(this);
-    // Takes one whole frame per turn. Nothing is removed from m_in until the frame is complete, so
-    // an early return simply parses the same header again when more data comes. The condition is
-    // tested again after each signal.
+    // Takes one frame per turn. An unfinished header or control frame stays in m_in and is parsed
+    // again when more data comes. Of an unfinished text or binary frame the bytes at hand are
+    // taken, and a header for the missing ones is left in m_in. The condition is tested again
+    // after each signal.
     while (self && m_state == State::Open && m_in.size() >= 2) {
         const auto* head = reinterpret_cast<const uchar*>(m_in.constData());
         const bool fin = head[0] & 0x80;
@@ -287,11 +392,28 @@
             failWith(kTooBig);
             return;
         }
-        if (quint64(m_in.size() - offset) < length)
-            return;
-        // The length fits qsizetype here, as it is no larger than what m_in holds.
-        QByteArray payload = m_in.mid(offset, qsizetype(length));
-        m_in.remove(0, offset + qsizetype(length));
+        // A continuation needs a message under way, and a new message must not start before the
+        // last one ended. Text without the final bit followed by a final Continuation passes; two
+        // such Text frames do not.
+        if (!control && (opcode == Continuation ? m_messageOpcode == 0 : m_messageOpcode != 0)) {
+            failWith(kProtocolError);
+            return;
+        }
+        const qsizetype available = m_in.size() - offset;
+        const bool whole = quint64(available) >= length;
+        if (control && !whole)
+            return;
+        // The length fits qsizetype when the frame is whole, as it is no larger than what m_in
+        // holds.
+        const qsizetype taken = whole ? qsizetype(length) : available;
+        const QByteArray payload = m_in.mid(offset, taken);
+        if (whole) {
+            m_in.remove(0, offset + taken);
+        } else {
+            // The rest is read as if the server had split the message here: with 96 of 300 bytes
+            // at hand, a Continuation of 204 bytes is still to come.
+            m_in = frameHead(quint8((fin ? 0x80 : 0x00) | Continuation), length - quint64(taken), false);
+        }
 
         // Control frames may come between the parts of a message, so they are handled before
         // m_message and m_messageOpcode are touched. A Ping is answered with its own payload.
@@ -304,33 +426,28 @@
             continue;
         }
         if (opcode == Close) {
-            // Answered with the same code, then the server closes the connection;
-            // a code no endpoint may send is answered as a protocol error.
-            QByteArray answer;
-            // A code takes two bytes, so a single byte is an error. An empty payload gets an empty
-            // answer.
-            if (payload.size() == 1) {
-                answer = closePayload(kProtocolError);
-            } else if (payload.size() >= 2) {
-                const quint16 code = qFromBigEndian<quint16>(payload.constData());
-                answer = closePayload(isSendableCloseCode(code) ? code : kProtocolError);
-            }
-            sendFrame(Close, answer);
+            // Once it is answered, the server closes the connection.
+            sendFrame(Close, closeAnswer(payload));
             m_state = State::Closing;
             m_socket.disconnectFromHost();
-            return;
-        }
-        // A continuation needs a message under way, and a new message must not start before the
-        // last one ended. Text without the final bit followed by a final Continuation passes; two
-        // such Text frames do not.
-        if (opcode == Continuation ? m_messageOpcode == 0 : m_messageOpcode != 0) {
-            failWith(kProtocolError);
             return;
         }
         // The first part decides the kind for the whole message.
         if (opcode != Continuation)
             m_messageOpcode = opcode;
+        const qsizetype unchecked = utf8Resume(m_message);
         m_message += payload;
+        if (m_messageOpcode == Text) {
+            const Utf8 found = checkUtf8(m_message, unchecked);
+            // A character may be split between two parts, but the message must not end inside one.
+            if (found == Utf8::Invalid || (found == Utf8::Unfinished && fin && whole)) {
+                failWith(kInvalidData);
+                return;
+            }
+        }
+        // Only the header for the missing bytes is left in m_in.
+        if (!whole)
+            return;
         if (!fin)
             continue;
         // Both are emptied before emitting, so the next message starts clean and nothing of this
